Some fit command tests pass, or read out of bounds, when the behaviour they describe is missing. In the key-press test, the round without a key passes even if the command never reaches the optimiser. The global fit's tail test reads the second recorded step even when it does not exist. The testing-mode test never reads the question of the refused run. The single-experiment test tries only a flag that is on, with the velocity experiment fitted first. These tests should fail cleanly whenever such behaviour breaks, and every existing expectation should stay. The program itself should not change.

The common fault is that these tests check too little to support what they claim. The program probably behaves correctly today, so I treat this as a fault in the test logic alone. What I want is that a broken fit command produces a failed expectation at the right place, not a pass and not an invalid read.

The clearest gap is in the loop over commands 215 and 516 with and without a key. It replaces the `optimize` entry with its own function, which posts the key and returns `!WinKbHit()`. The fixture's usual double records a "fit" step, but this replacement records nothing. The only evidence left is the list of message boxes, and the round without a key expects that list to be empty.

Take command 516 with `key` false, and suppose a regression makes the command return before it calls the optimiser. `Boxes()` is then an empty vector, the expected value is an empty vector too, and the round passes. With a recorded step, `Calls()` is empty in that situation while `{"fit"}` is expected, so the round fails. In a working program the step is recorded once and the round passes as before.

I therefore let the replacement call `Record("fit", false)` first. `Record` is a static member of the fixture, so the function still captures nothing and remains assignable to the entry in the same way. A separate static counter would also work, but the fixture already has a list of steps and a way to compare it, and the other tests read that list. Because the list persists across the four rounds, it has to be cleared at the start of each round.

The same loop queues the text "1" for command 516. If the prompt did not take it, the answer would stay in the queue and could be given to a later interaction. I check that `PendingAnswers()` is 0 after each command. For 215 nothing is queued, so the same check holds there without a special case. For 516 I expect a single fit: the headless backend falls back to Cancel when no answer is left, so a second prompt ends the command.

The tail test has a different weakness. It compares `Calls()` with `{"initialize", "fit"}` through `EXPECT_EQ`, and then reads `seen()[1].cursor` and `seen()[1].active`. A failed `EXPECT_EQ` does not leave the test. If only "initialize" is recorded, `seen()` has one element, and index 1 lies past its end, which is undefined behaviour. The useful message about the missing fit could then be followed by a crash that hides everything after it.

Changing that comparison to `ASSERT_EQ` is enough. The single-experiment test already uses `ASSERT_EQ` before it indexes the same list, so this follows the file's own practice. Guarding each indexed read with a size check would keep the later expectations running, but those describe what a completed fit leaves behind, and they mean little once the fit is missing. For the correct list of two steps, nothing differs.

In the testing-mode test, the log runs on through both commands. The test then requires two boxes in total and reads the text and caption of index 1 only. The box of the refused run, at index 0, is merely counted. If that box had the wrong caption, for example an empty string, the present checks would accept it, because `boxes[1].caption` is still "FITTING".

I prefer to check each run on its own. After the refused run the log must hold one box with the expected text and caption. The log is then cleared, and the confirmed run must show one box with the same text and caption. The total of two is still enforced, now as one per run, so no existing expectation is weakened. I keep the question in one local constant so that both comparisons use the same wording. Reading index 0 of the accumulated log at the end would be shorter, but it would not say which run produced which box.

The single-experiment test turns `bFitkcdepsSelfAssoc` on and fits slot 1 and then slot 2. It shows that the velocity fit runs with the flag off and the `SWISOTHERMDATA` fit with it on. Both remaining checks of the flag expect true, however, so they cannot tell a restored value from one that is simply written as true. Suppose the command set the flag to true after each fit. With the flag on, the recorded values are false and true and the final value is true, so the present test passes. Starting with the flag off, the same fault gives true at the second fit and at the end, where false is wanted.

The order matters as well. Since the isotherm is fitted last, the final value is read after a fit that has no need to switch the flag off. With slot 2 first, the recorded values should be true and then false, and the flag must still be true after the command. This covers the restoration after the last fit, not only the restoration before a further one. I use three cases: velocity first, isotherm first, and flag off. The expected value at each fit is then simply the initial flag combined with whether the slot is 2.

Each case must start from the same state. The command switches slot 3 on, so the slot has to be switched off again before every case, otherwise the check that it is on afterwards would prove nothing from the second case onwards. The steps and the log are cleared too, because the count of two beeps applies to one command. The experiments themselves can stay in their slots. I do not see the need for three separate tests, since the setup and the expectations are identical except for the flag and the order.

The prompts deserve the same care. The present test reads `LogOf("prompt")[0]` without checking the size, and it never verifies that the Cancel answer ends the command. Two numbers and one Cancel should give exactly three prompts and leave no answer queued. I assert the size before I read the caption, and I keep the caption check on the first prompt, because that is the one whose caption the test already establishes.

Two expectations go slightly beyond what the present checks establish: that a flag which is off stays off, and that the isotherm-first order restores the flag at the end. Both follow from the test's own statement that the flag must be put back, and the command probably saves and restores the value. They still have to be confirmed by running the tests against the program. An `ASSERT_EQ` inside the loop ends the test at the first broken case, which is acceptable because `SCOPED_TRACE` names that case and leftover answers cannot then disturb the next one.

@@ -78,15 +78,21 @@
   window->Find(215);
   EXPECT_TRUE(seen().empty());
   EXPECT_FALSE(bShouldSaveGlobal);
-  // The log is not cleared between the two runs, so the box of the second run is the one at index
-  // 1.
+  // Each run is checked against its own log: the refused run must have asked the same question as
+  // the confirmed one.
+  const char* const kQuestion = "testing mode is switched on - continue?";
+  const std::vector<platform::LogEntry> refused = ui().LogOf("messagebox");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, kQuestion);
+  EXPECT_EQ(refused[0].caption, "FITTING");
+  ui().ClearLog();
   AnswerYes();
   window->Find(215);
   EXPECT_EQ(Calls(), std::vector<std::string>{"fit"});
   const std::vector<platform::LogEntry> boxes = ui().LogOf("messagebox");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "testing mode is switched on - continue?");
-  EXPECT_EQ(boxes[1].caption, "FITTING");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kQuestion);
+  EXPECT_EQ(boxes[0].caption, "FITTING");
 }
 
 TEST_F(RunTest, GlobalFitTail) {
@@ -108,7 +114,8 @@
   });
   EXPECT_TRUE(data);
   EXPECT_FALSE(residuals);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"initialize", "fit"}));
+  // The entries are read by index below, so the test must end here when one of them is missing.
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"initialize", "fit"}));
   // Entry 1 is the fit, which runs under the wait cursor. The arrow is back once the command ends.
   EXPECT_EQ(seen()[1].cursor, platform::CursorShape::Wait);
   EXPECT_EQ(seen()[1].active, std::vector<int>{1});
@@ -133,6 +140,8 @@
       static bool press = false;
       press = key;
       TheRunFitEntries().optimize = [](platform::AppWindow* w) {
+        // This function replaces the fixture's double, so it has to record the step itself.
+        Record("fit", false);
         if (press) {
           w->Post(platform::KeyDownMsg(w->Id(), platform::Key::Escape));
           w->Post(platform::KeyUpMsg(w->Id(), platform::Key::Escape));
@@ -142,8 +151,14 @@
         return !WinKbHit();
       };
       ui().ClearLog();
+      seen().clear();
       if (command == 516) AnswerText("1");  // the one experiment
       window->Find(command);
+      // A command that never reaches the optimiser shows no box either, so the round without a key
+      // needs this check to mean anything.
+      EXPECT_EQ(Calls(), std::vector<std::string>{"fit"});
+      // The prompt of 516 took its number: no answer is left over for the next round.
+      EXPECT_EQ(ui().PendingAnswers(), 0u);
       EXPECT_EQ(Boxes(), key ? std::vector<std::string>{"user interrupt"}
                              : std::vector<std::string>{});
       // A failed EXPECT does not end the test, so the list is checked before its first box is
@@ -157,24 +172,48 @@
 TEST_F(RunTest, SingleExperimentFitKeepsConcentrationDependenceOnlyForSwIsotherms) {
   Put(1, SEDVELOCITY);
   Put(2, ISOTHERM, SWISOTHERMDATA);
-  Put(3, SEDVELOCITY)->bIsActive = false;
-  bFitkcdepsSelfAssoc = true;
-  AnswerText("1");
-  AnswerText("2");
-  // The command asks for a number again after each fit, until the prompt is cancelled.
-  AnswerCancel();
-  window->Find(516);
-  ASSERT_EQ(Calls(), (std::vector<std::string>{"fit", "fit"}));
-  EXPECT_EQ(seen()[0].active, std::vector<int>{1});
-  EXPECT_FALSE(seen()[0].kcdeps);
-  EXPECT_EQ(seen()[1].active, std::vector<int>{2});
-  // The flag was off during the first fit, so it must be put back before the second one starts.
-  EXPECT_TRUE(seen()[1].kcdeps);
-  EXPECT_TRUE(bFitkcdepsSelfAssoc);
-  // Slot 3 was off before the command and is on after it.
-  EXPECT_TRUE(ExperimentInSlot(3)->bIsActive);
-  EXPECT_EQ(ui().LogOf("beep").size(), 2u);
-  EXPECT_EQ(ui().LogOf("prompt")[0].caption, "Local Fit (Single Experiment)");
+  Put(3, SEDVELOCITY);
+  struct Case {
+    const char* name;
+    bool flag;          // the concentration-dependence flag before the command
+    int first, second;  // the slots in the order in which they are fitted
+  };
+  // With the velocity experiment first, the flag must be put back before the second fit starts;
+  // with the isotherm first, it must be put back after the last one. A flag that is off before the
+  // command must not be turned on by it.
+  const Case cases[] = {
+      {"velocity first", true, 1, 2},
+      {"isotherm first", true, 2, 1},
+      {"flag off", false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command switches slot 3 on, so it is switched off again for each case.
+    ExperimentInSlot(3)->bIsActive = false;
+    bFitkcdepsSelfAssoc = c.flag;
+    seen().clear();
+    ui().ClearLog();
+    AnswerText(std::to_string(c.first));
+    AnswerText(std::to_string(c.second));
+    // The command asks for a number again after each fit, until the prompt is cancelled.
+    AnswerCancel();
+    window->Find(516);
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"fit", "fit"}));
+    // Only the isotherm in slot 2 is fitted with the flag as the user set it.
+    EXPECT_EQ(seen()[0].active, std::vector<int>{c.first});
+    EXPECT_EQ(seen()[0].kcdeps, c.flag && c.first == 2);
+    EXPECT_EQ(seen()[1].active, std::vector<int>{c.second});
+    EXPECT_EQ(seen()[1].kcdeps, c.flag && c.second == 2);
+    EXPECT_EQ(bFitkcdepsSelfAssoc, c.flag);
+    // Slot 3 was off before the command and is on after it.
+    EXPECT_TRUE(ExperimentInSlot(3)->bIsActive);
+    EXPECT_EQ(ui().LogOf("beep").size(), 2u);
+    // Two numbers and the cancelled prompt that ends the command.
+    const std::vector<platform::LogEntry> prompts = ui().LogOf("prompt");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].caption, "Local Fit (Single Experiment)");
+    EXPECT_EQ(ui().PendingAnswers(), 0u);
+  }
 }
 
 }  // namespace
